The router decides in two separate places whether a request gets a redirect or goes to a route: once when it serves the request, and once when it predicts whether serving would block. Only a comment asks maintainers to keep the two in step. If they drift apart, the server could trust a wrong prediction. An ordinary request that hits a route also searches the route list twice while being served.

Please make serving and predicting rest on a single decision, and search once for a direct hit. Clients must see the same redirects, 404 and 405 answers as today.

The comment at the top of the router describes the problem itself. It says that serve() tests in a fixed order, that routeFor() makes the same first three decisions without writing anything, and that a change to one must be made in the other. Nothing but that sentence keeps the two copies equal. I want the rule to hold because of how the code is built, not because the next maintainer happens to read the comment.

The copies really are parallel. Both functions call canonicalPath(), both test for a missing trailing slash with the same long condition, both compare `clean` with the path, and both finish with match() on the clean path. The difference lies in what follows: routeFor() returns nullptr where serve() sends a 301, and returns the route where serve() runs its handler.

Drift would matter because answersWithoutBlocking() is used by the application's front end to tell which requests can be answered without blocking. If serve() gained a case that routeFor() lacked, a handler that waits on something slow could probably end up on an I/O thread. The opposite mistake would only cost some speed, but neither would show up as a compile error.

There is a smaller cost in the same lines. For a path without a trailing slash that has a route, serve() calls match() once inside the slash condition, finds a route, discards it, and calls match() again further down to get the same route. The router works by scanning a route list, so that is two scans for the most ordinary request. When nothing matches, the method calls match() three times before it starts collecting allowed methods.

The natural place for the single decision is routeFor(). It already exists, already has the right signature, and already writes nothing, so serve() can call it and act on the result. The other direction, letting the prediction run serve() against a dummy writer, would execute handlers just to learn whether they block, which defeats the purpose.

The question is how serve() learns which redirect to send when routeFor() returns nullptr. I considered a small result type with an enum for the outcome, but the `clean` output parameter can carry the information. If routeFor() appends the slash to `clean` when the slash redirect applies, then `clean` is always the path that the client should have asked for. It differs from the request path exactly when a redirect is due, and in that case it is the target.

That equivalence needs one check. Could appending the slash ever make `clean` equal to the request path, so that a redirect is lost? It would need a path that ends in "/" whose canonical form does not. canonicalPath() is declared to keep a trailing slash, so for such a path `clean` already ends in "/" and the slash branch is not entered. A path such as "/static/." is different from "/static/" in any case, so it still redirects.

The order of the tests has to survive. The slash test comes before the comparison with the request path so that "/x/../tree" reaches "/tree/" in one redirect instead of two. In the new routeFor() the slash is added first and the comparison comes last, so that property holds. The comment explaining it moves along with the code, including its remark that a prefix route "/" already covers "/tree" and so prevents the added slash.

Take a GET for "/x/../static?v=2" with only the GET prefix route "/static/". Today `clean` is "/static", match() finds nothing for it but finds a route for "/static/", and serve() passes "/static/?v=2" to Redirect(). With the new lines, routeFor() turns `clean` into "/static/", which differs from the request path, so it returns nullptr and serve() passes the same "/static/?v=2" to Redirect(). The prediction gets nullptr from routeFor() in both versions.

Now take a GET for "/decisions" with an exact GET route for it. Today serve() scans for "/decisions" in the slash condition and then again in the later `if`, and the handler runs after the second scan. With the new lines, routeFor() scans once, keeps the result in `route`, skips the slash test because `route` is not null, and returns it because `clean` equals the path. The handler is the same one, since both versions ask match() with the same arguments.

In serve() the handler call now comes before the redirect test, which looks like a reordering but is not one. routeFor() returns a route only when `clean` equals the request path, so a request that needs a redirect can never reach a handler through it. A path like "//decisions" gets nullptr even though a route covers its clean form, and goes on to the 301 for "/decisions".

With one redirect left in serve(), the location can be built in a small helper that escapes the path and then joins the raw query. The escaping must still precede the join, because Redirect() leaves ASCII alone and the query must be passed through as received. The query string is then put together only when a redirect is sent, whereas at present serve() builds it for each request before knowing whether it is needed.

I would move the 405 reply into a helper as well, so that the end of serve() reads as a choice between NotFound() and its counterpart. The sorting, the dropping of repeats and the ", " join keep their order, and Allow is still set before PlainError() sends the status. A POST to "/static" with only the GET prefix route "/static/" still gets 405 with "GET, HEAD", because `clean` stays "/static" when no POST route covers "/static/", and serve() still collects the methods for the path with the slash. The comment on allowedMethods() that credits serve() with removing the repeats has to name the helper instead.

Tests should pin down the agreement and the answers together. For a direct hit, a missing slash, a path that is not canonical, both at once, an unknown path and a wrong method, they should compare answersWithoutBlocking() with what serve() does, and check the status, Location with its query, and Allow. A route that may block, requested through a path that is not canonical, is the most useful case: the prediction must be true there because the answer is only a redirect. The saved scan has no effect on the replies, so I would leave it to review.

@@ -8,11 +8,10 @@
 namespace palisor::http {
 
 // Picks the handler for a request by scanning a route list, or answers itself when none fits.
-// serve() tests in a fixed order: missing trailing slash, path not canonical, matching route, then
-// 404 or 405. routeFor() makes the same first three decisions without writing anything, so
-// answersWithoutBlocking() can predict them; a change to one must be made in the other. Copies of
-// a router share one table, which has no lock, so routes are added before requests are served
-// concurrently.
+// routeFor() decides in a fixed order, without writing anything: missing trailing slash, path not
+// canonical, matching route. serve() carries that decision out and adds the 404 or 405, and
+// answersWithoutBlocking() reads the same decision, so the two cannot disagree. Copies of a router
+// share one table, which has no lock, so routes are added before requests are served concurrently.
 Router::Router() : table(std::make_shared<Table>()) {}
 
 void Router::handle(std::string method, std::string path, Handler handler, Blocking blocking) {
@@ -36,6 +35,30 @@
     return path.size() >= pattern.size() && path.compare(0, pattern.size(), pattern) == 0;
 }
 
+// Answers 301 to `path`, which is decoded, and keeps the request's query.
+void redirectToPath(ResponseWriter& w, Request& r, const std::string& path) {
+    // Redirect() leaves ASCII as it is, so the path is escaped here, before the raw query is
+    // joined to it.
+    std::string location = escapePath(path);
+    if (!r.rawQuery().empty()) location += "?" + r.rawQuery();
+    Redirect(w, r, std::move(location), StatusCode::MovedPermanently);
+}
+
+// Answers 405 with an Allow header that lists each of `methods` once, sorted.
+void methodNotAllowed(ResponseWriter& w, std::vector<std::string> methods) {
+    // unique() drops only adjacent repeats, so the sort has to come first.
+    std::sort(methods.begin(), methods.end());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    std::string allow;
+    for (const auto& m : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += m;
+    }
+    // Must precede PlainError(), which sends the status.
+    w.header().set("Allow", allow);
+    PlainError(w, "Method Not Allowed", StatusCode::MethodNotAllowed);
+}
+
 }  // namespace
 
 const Router::Route* Router::match(const std::string& method, const std::string& path) const {
@@ -52,7 +75,7 @@
     return best;
 }
 
-// May add the same method several times; serve() removes the repeats.
+// May add the same method several times; methodNotAllowed() removes the repeats.
 void Router::allowedMethods(const std::string& path, std::vector<std::string>& out) const {
     for (const Route& route : table->routes) {
         if (!covers(route.prefix, route.pattern, path)) continue;
@@ -64,11 +87,13 @@
 const Router::Route* Router::routeFor(const Request& r, std::string& clean) const {
     const std::string& path = r.path();
     clean = canonicalPath(path);
-    if (clean.back() != '/' && match(r.method(), clean) == nullptr && match(r.method(), clean + "/") != nullptr) {
-        return nullptr;
-    }
-    if (clean != path) return nullptr;
-    return match(r.method(), clean);
+    const Route* route = match(r.method(), clean);
+    // Tested before the comparison below so that "/x/../tree" reaches "/tree/" in one redirect. A
+    // prefix route "/" for the method already covers "/tree", so then the slash is not added.
+    if (route == nullptr && clean.back() != '/' && match(r.method(), clean + "/") != nullptr) clean += '/';
+    // From here on `clean` differs from the path exactly when serve() has to redirect, and is then
+    // the target. A route that covers only the clean path does not serve the request.
+    return clean == path ? route : nullptr;
 }
 
 bool Router::answersWithoutBlocking(const Request& r) const {
@@ -79,23 +104,13 @@
 
 void Router::serve(ResponseWriter& w, Request& r) const {
     const std::string& path = r.path();
-    std::string clean = canonicalPath(path);
-    std::string query = r.rawQuery().empty() ? std::string() : "?" + r.rawQuery();
-
-    // Tested before the canonical check so that "/x/../tree" reaches "/tree/" in one redirect. A
-    // prefix route "/" for the method already covers "/tree", so then this redirect is not sent.
-    if (clean.back() != '/' && match(r.method(), clean) == nullptr && match(r.method(), clean + "/") != nullptr) {
-        // Redirect() leaves ASCII as it is, so the path is escaped here, before the raw query is
-        // joined to it.
-        Redirect(w, r, escapePath(clean + "/") + query, StatusCode::MovedPermanently);
+    std::string clean;
+    if (const Route* route = routeFor(r, clean)) {
+        route->handler(w, r);
         return;
     }
     if (clean != path) {
-        Redirect(w, r, escapePath(clean) + query, StatusCode::MovedPermanently);
-        return;
-    }
-    if (const Route* route = match(r.method(), clean)) {
-        route->handler(w, r);
+        redirectToPath(w, r, clean);
         return;
     }
     std::vector<std::string> allowed;
@@ -107,17 +122,7 @@
         NotFound(w, r);
         return;
     }
-    // unique() drops only adjacent repeats, so the sort has to come first.
-    std::sort(allowed.begin(), allowed.end());
-    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-    std::string allow;
-    for (const auto& m : allowed) {
-        if (!allow.empty()) allow += ", ";
-        allow += m;
-    }
-    // Must precede PlainError(), which sends the status.
-    w.header().set("Allow", allow);
-    PlainError(w, "Method Not Allowed", StatusCode::MethodNotAllowed);
+    methodNotAllowed(w, std::move(allowed));
 }
 
 Handler Router::handler() const {
